The class window writes the front and every table into one log box. With several tables playing, an operator who wants to follow one table must pick its "[2] " lines out of everybody else's, and a busy table soon pushes a quiet table's lines out of the box for good.

Let the operator choose in the window whether the log shows all tables or a single one. Lines that concern the whole class, typed commands and their answers stay in view either way. A table's recent lines should still be there when it is chosen, however busy the others were. The window opens showing all tables, as today.

The log of a class is one QPlainTextEdit that every source writes into. Each PostedLogView builds its text as m_prefix plus the converted line and queues an appendPlainText to the box. Once the text is in the box, the "[1] " or "[2] " at its start is the only trace of where it came from. To follow one table, the operator has to read past all the others.

The second half of the problem is the limit. The box has setMaximumBlockCount(ServerLog::kMaxLines), and kMaxLines is 1000 for everything together. Suppose there are two tables, table 2 writes three lines and table 1 then writes 1500. The box ends up with the last 1000 lines of table 1, and the three lines of table 2 are gone. A filter that only looked at the contents of the box would show nothing for table 2, although that is the table the operator asked about.

So the box needs a memory of its own, kept by source. I derive a ClassLogBox from QPlainTextEdit in the anonymous namespace. It holds one deque of lines for the whole class and one for each table, and each deque is limited to kMaxLines entries. In the example, table 2 keeps its three lines whatever table 1 does. Choosing table 2 shows those three lines, together with any lines of the whole class.

Every line gets a running number when it reaches the box. When the choice changes, the box collects the deques that are to be shown, sorts the lines by that number, keeps the last kMaxLines and writes them out again. The number restores the order of arrival across sources, which separate deques would otherwise lose. A single deque for everything would need no sorting, but dropping the oldest line of one table would then mean searching past the older lines of quiet tables on almost every append. Lines arrive far more often than the operator changes the choice, so the cost belongs in the rebuild.

I also consider hiding text blocks inside the document with QTextBlock::setVisible. That would leave the shared limit of 1000 blocks in force, so a quiet table would still lose its lines. It would also require the layout to be told about every hidden block. Rewriting the text is simpler, and at most 1000 entries are written.

While all tables are shown, appendFrom calls appendPlainText with exactly the text that is passed today, and the block limit is still set on the box. The contents in the opening state are therefore the same as now. The only additional work is storing the line. That matters for anything that reads the box as a plain QPlainTextEdit: the derived class has no Q_OBJECT, so a lookup by the base type still finds it.

The threading does not change either. PostedLogView still builds the text on the calling thread and posts a lambda to the box, and the QPointer is still tested inside that lambda. The deques, the numbers and the current choice are touched only by appendFrom and showTable. Those run on the window's thread, because the lambda is queued there and the combo box's signal is emitted there. No lock is needed.

The front's lines get the source kWholeClass and are shown with every choice. They belong to no single table, and an operator watching table 2 still needs them. ClassWindow::say writes to the front's view as well, so its messages cannot be hidden by the choice.

showLine has to change too. If it kept calling appendPlainText directly, its line would appear but would not be remembered, and the next change of the choice would erase it. The operator's commands and what the operator object answers probably all pass through showLine, so half of a conversation could vanish. It now hands the line to appendFrom with kWholeClass. The call stays direct rather than queued, so the line is in the box when showLine returns, as before. The header declares m_log as a QPlainTextEdit*, so this needs a static_cast. The cast is safe because the constructor creates nothing but a ClassLogBox for that member.

PostedLogView now takes the source number instead of a finished prefix and derives the prefix from it, so the mark in the text and the filter cannot disagree. With tables = 2 the loop makes sources 0, 1 and 2, with the prefixes "", "[1] " and "[2] ", which are the same three views in the same order. I keep the prefix even when one table is shown, because it separates that table's lines from those of the whole class.

The control is a QComboBox in a row of its own above the log, with a label saying that it concerns the log display. Index 0 stands for all tables and index K for table K, so the index can go straight to showTable. I do not place it beside the start and force buttons, where it would suggest that those commands follow the choice. They still act as they do now. I create it after the buttons, so that the tab order among the existing widgets stays as it is. It is not editable, so the window gains no second QLineEdit.

There are a few edge cases. A log line may contain line breaks. It is one entry in its deque but several blocks in the box, so the block limit may drop the beginning of what a rebuild writes, just as it does when lines arrive one by one. A table that has written nothing, while the class has no lines either, leaves the box empty: the rebuild clears it and appends nothing. Choosing the table already shown does nothing. After a rebuild of a visible window, the append to the cleared box leaves the view at the newest line, which is where an operator wants to start reading.

The memory cost is bounded: at most kMaxLines entries for each table plus the same for the class. For ten tables that is 11000 short strings at worst, which is small for a desktop window.

A test should write through frontView() and both entries of tableViews(), process the events, and compare the box's text for each choice. With "a" from the front, "b" from table 1 and "c" from table 2, all tables give "a", "[1] b", "[2] c". Choosing table 2 gives "a", "[2] c", and going back to all tables restores the three lines in their order. A second case should write more than kMaxLines lines from table 1 after one line from table 2 and check that choosing table 2 still shows that line. A third should run a command while one table is chosen and check that its lines survive a change of the choice.

@@ -1,20 +1,27 @@
 /*
  * Shows the merged log of a class and sends the operator's commands to one ClassOperator. Log
  * lines may come from other threads, so they go through PostedLogView objects, which queue the
- * text to the thread of the log box. Buttons and the command line both end in run(), which hands
+ * text to the thread of the log box. The box remembers the latest lines of each table, so that the
+ * operator can have one table shown alone. Buttons and the command line both end in run(), which hands
  * the text to the operator and then drains the shared said stream into the log. Until setOperator
  * has been called, run() does nothing. m_ended is shared by run() and reject(), so that the class
  * is ended once, whichever way it comes.
  */
 #include "classwindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "headless.h"
 #include "numora/text.h"
@@ -25,30 +32,104 @@
 
 namespace {
 
+// The log box of the class: shows the lines of every table, or of one. It keeps the latest lines
+// of each source apart, so that a busy table does not push out those of a quiet one. Used on the
+// window's thread only.
+class ClassLogBox : public QPlainTextEdit {
+  public:
+    // The source of the lines that belong to no single table; table K is source K. As the choice
+    // of what to show it means every table.
+    static constexpr int kWholeClass = 0;
+
+    ClassLogBox(int tables, QWidget* parent)
+        : QPlainTextEdit(parent), m_kept(static_cast<std::size_t>(tables) + 1) {
+        setReadOnly(true);
+        setMaximumBlockCount(ServerLog::kMaxLines);
+    }
+
+    void appendFrom(int source, const QString& text) {
+        std::deque<Line>& kept = m_kept[static_cast<std::size_t>(source)];
+        kept.push_back({m_nextNumber++, text});
+        if (kept.size() > kKeptLines)
+            kept.pop_front();
+        if (isShown(source))
+            appendPlainText(text);
+    }
+
+    void showTable(int table) {
+        if (table == m_shownTable)
+            return;
+        m_shownTable = table;
+        rebuild();
+    }
+
+  private:
+    static constexpr std::size_t kKeptLines = ServerLog::kMaxLines;  // of each source
+
+    struct Line {
+        std::uint64_t number;  // the order of arrival over all sources
+        QString text;
+    };
+
+    // The lines of the whole class are shown with every choice.
+    bool isShown(int source) const {
+        return m_shownTable == kWholeClass || source == kWholeClass || source == m_shownTable;
+    }
+
+    void rebuild() {
+        std::vector<const Line*> shown;
+        for (std::size_t source = 0; source < m_kept.size(); ++source) {
+            if (!isShown(static_cast<int>(source)))
+                continue;
+            for (const Line& line : m_kept[source])
+                shown.push_back(&line);
+        }
+        std::sort(shown.begin(), shown.end(),
+                  [](const Line* a, const Line* b) { return a->number < b->number; });
+        // The box would drop what is beyond its limit anyway.
+        QStringList texts;
+        for (std::size_t i = shown.size() > kKeptLines ? shown.size() - kKeptLines : 0;
+             i < shown.size(); ++i)
+            texts.append(shown[i]->text);
+        clear();
+        if (!texts.isEmpty())
+            appendPlainText(texts.join(QLatin1Char('\n')));
+    }
+
+    std::vector<std::deque<Line>> m_kept;  // by source
+    std::uint64_t m_nextNumber = 0;
+    int m_shownTable = kWholeClass;
+};
+
 // Log lines from any thread, shown by the window's thread.
 class PostedLogView : public LogView {
   public:
-    // The prefix tells apart the tables that write into the one box.
-    PostedLogView(QPlainTextEdit* box, QString prefix) : m_box(box), m_prefix(std::move(prefix)) {}
+    // The prefix tells apart the tables that write into the one box; the whole class has none.
+    PostedLogView(ClassLogBox* box, int source)
+        : m_box(box),
+          m_source(source),
+          m_prefix(source == ClassLogBox::kWholeClass ? QString()
+                                                      : QStringLiteral("[%1] ").arg(source)) {}
     void appendLine(const std::string& line) override {
         // The text is built on the calling thread, so the queued call carries its own copy and
         // does not depend on line any more.
         const QString text = m_prefix + QString::fromStdString(logLineForDisplay(line));
         QMetaObject::invokeMethod(
             m_box,
-            [box = m_box, text] {
+            [box = m_box, source = m_source, text] {
                 // The box may be destroyed between posting and running, so the pointer is tested
                 // here, on the box's own thread.
                 if (box)
-                    box->appendPlainText(text);
+                    box->appendFrom(source, text);
             },
             Qt::QueuedConnection);
     }
-    // Nothing to do here: setMaximumBlockCount makes the shared box drop its oldest lines itself.
+    // Nothing to do here: the shared box drops its oldest lines itself.
     void removeFirstLines(int) override {}
 
   private:
-    QPointer<QPlainTextEdit> m_box;
+    QPointer<ClassLogBox> m_box;
+    int m_source;
     QString m_prefix;
 };
 
@@ -58,9 +139,8 @@
     setWindowTitle(
         CTavrenDlg::caption() + QStringLiteral(" - ") +
         QString::fromStdString(text::toUtf8(text::format(SJ("クラス %d卓").c_str(), tables))));
-    m_log = new QPlainTextEdit(this);
-    m_log->setReadOnly(true);
-    m_log->setMaximumBlockCount(ServerLog::kMaxLines);
+    auto* log = new ClassLogBox(tables, this);
+    m_log = log;
     m_command = new QLineEdit(this);
     m_command->setPlaceholderText(QStringLiteral("table 2 force / say ... / players / help"));
     auto* start = new QPushButton(QString::fromStdString(text::toUtf8(SJ("ゲームスタート"))), this);
@@ -73,6 +153,20 @@
     // button is the dialog's default.
     for (QPushButton* b : {start, force, end})
         b->setAutoDefault(false);
+    // Which table the log shows: the item's index is what showTable() takes.
+    auto* shownLabel = new QLabel(QString::fromStdString(text::toUtf8(SJ("ログの表示"))), this);
+    auto* shownTable = new QComboBox(this);
+    shownTable->setObjectName(QStringLiteral("shownTable"));
+    shownTable->addItem(QString::fromStdString(text::toUtf8(SJ("すべての卓"))));
+    for (int table = 1; table <= tables; ++table)
+        shownTable->addItem(
+            QString::fromStdString(text::toUtf8(text::format(SJ("卓%d").c_str(), table))));
+    connect(shownTable, QOverload<int>::of(&QComboBox::currentIndexChanged), log,
+            [log](int index) { log->showTable(index); });
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownLabel);
+    shownRow->addWidget(shownTable);
+    shownRow->addStretch();
     m_ownBoxes = std::make_unique<widgets::QtMessageBoxes>(this, CTavrenDlg::caption());
     m_boxes = m_ownBoxes.get();
     auto* buttons = new QHBoxLayout;
@@ -81,6 +175,7 @@
     buttons->addStretch();
     buttons->addWidget(end);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(shownRow);
     layout->addWidget(m_log, 1);
     layout->addWidget(m_command);
     layout->addLayout(buttons);
@@ -98,10 +193,8 @@
     });
     // Entry 0 is the front's view and has no prefix. With tables = 2 the list holds three views,
     // the last two marked "[1] " and "[2] ".
-    m_views.push_back(std::make_unique<PostedLogView>(m_log, QString()));
-    for (int i = 0; i < tables; ++i)
-        m_views.push_back(
-            std::make_unique<PostedLogView>(m_log, QStringLiteral("[%1] ").arg(i + 1)));
+    for (int source = ClassLogBox::kWholeClass; source <= tables; ++source)
+        m_views.push_back(std::make_unique<PostedLogView>(log, source));
 }
 
 ClassWindow::~ClassWindow() = default;
@@ -126,7 +219,9 @@
 }
 
 void ClassWindow::showLine(const QString& line) {
-    m_log->appendPlainText(line);
+    // Through the box's memory, so that the line is still there after another table is chosen.
+    // The constructor makes m_log a ClassLogBox.
+    static_cast<ClassLogBox*>(m_log)->appendFrom(ClassLogBox::kWholeClass, line);
 }
 
 void ClassWindow::run(const std::string& command) {
